Dates and time stamps cannot be calculated with in SQL statements today. A date plus a number is joined into one text, and subtracting anything from a date is refused with error 408, so a query for records due within a week has to do its arithmetic elsewhere. Please let + and - move a date by whole days and a time stamp by seconds, with + taking the operands in either order. Subtracting one date from another should give the days between them, or the seconds once a time stamp is involved. An empty operand should give an empty result.

The binary operators are translated in `Combine`, and neither `Plus` nor `Minus` there has a notion of a date. For `Plus`, operands that have not already returned as a sum fall through to the text branch, which starts a `kChainConcat` chain from `NonNullText(a)`. A date and a number therefore come out as one joined text. For `Minus`, both operands go through `NumberOperand`, which ends in `Fail` with `kSqlErrBadValue` and the text that the operands must be numbers.

The `Plus` case is the worse of the two, because it does not fail. Take `date '2024-01-31' + 1`. The present lines join the two values, so the answer is probably the text 2024-01-311, and the result is typed as `enumSqlType::Text`. Someone who puts that into a where clause gets a comparison that runs and selects the wrong records. The subtraction `date '2024-03-01' - date '2024-02-01'` at least stops with error 408.

The storage forms help here. The dialect keeps dates as YYYY-MM-DD and time stamps as YYYY-MM-DD HH:MM:SS, with an optional fraction on the seconds. SQLite's date functions read both forms directly, so the translator can emit a function call and needs no calendar code of its own. Leap years and month ends then come from SQLite.

For a date the translation becomes `date(x, CAST(n AS INTEGER) || ' days')`. With the first example that is `date(?1, CAST(?2 AS INTEGER) || ' days')`, and the answer is 2024-02-01, typed as a date. The cast is deliberate: without it, 1.5 days forward would land on the next day while 1.5 days back would land two days earlier, because the time of day is dropped from the result. Cutting the fraction first makes both directions move by one day.

A time stamp counts in seconds, and its fraction has to survive. `datetime` would drop the fraction, so I use `strftime` with `%f`, which always writes three decimals. The trailing zeros and then the bare point are trimmed off, so that a whole second has the same form as a stored one. `timestamp '2024-01-31 23:59:30' + 45` first becomes 2024-02-01 00:00:15.000 and ends as 2024-02-01 00:00:15. If the stamp starts at 23:59:30.5, the result ends in 15.5. The order of the two trims matters: the zeros stop at the point, so the seconds themselves never lose a digit.

I considered cutting the fraction off with `substr` and appending it again after the shift. That needs the operand twice in the SQL, and with nested operands the text would double at every level. The `strftime` form names the operand once. Its price is that a fraction finer than a millisecond is rounded, which seems acceptable for this kind of arithmetic.

For differences I use `julianday` on both sides. Two dates both stand at midnight, so their Julian day numbers end in exactly one half and the subtraction is exact; the cast to integer only gives the number its whole form. The example with 1 March and 1 February 2024 answers 29. With a time stamp on either side the unit becomes seconds, so the difference is multiplied by 86400. Julian days held as doubles are off by a few hundred-thousandths of a second at most, and rounding to three decimals removes that error.

A date next to a time stamp counts as its midnight, because that is how `julianday` reads a bare date. I prefer this to an error, since the meaning is unambiguous. The unit follows from the operand types alone and never from the values, so a column of such differences has one unit throughout.

In `Plus` the new branch has to be narrow. It applies only when one operand is a date or time stamp and the other is already of type `Number`. Joining a label with a date, as in `'Due: ' + "Due"`, must keep giving text, and so must a date joined with another date. I therefore do not read a text literal as a number in `Plus`, because a statement that adds the text '7' to a date may well mean to join.

`Minus` has no such ambiguity, since it never joins. There the right operand can go through `NumberOperand` when the left one is a date or time stamp, so a text literal that reads as a number is accepted just as it is in other subtractions. A text field on the right still fails with the same message. A number minus a date also still fails, because the left operand is not a date and the lines that follow apply unchanged.

Empty operands need no special branch. SQLite's date functions answer NULL for a NULL date or a NULL modifier, `||` carries NULL through, and so do `rtrim`, `round` and the subtraction. The new parts keep the default of `stcPart`, which is nullable, so code that treats a nullable value carefully keeps doing so. This differs from joining, where an empty operand counts as empty text, and I think it is right: an unknown date plus seven days is still unknown.

The results must not pose as chains. A chain is text in brackets that `AppendLink` opens again by removing the last character, and a function call taken for one would be corrupted. Each helper builds a fresh `stcPart`, whose `chainOp` is null, so a following number simply starts a new chain after a difference. Repeated shifts such as a date plus 1 plus 2 nest one call per step. That is fine for statements people write, and I do not want another kind of chain for it.

One change is visible to callers: a statement that relied on + to join a date or time stamp with a number now gets a shifted date. The way to keep the joined text is to cast the date to varchar first, because + then sees a text operand. When values are given outside any table, such a sum is not a constant, so `TranslateValues` answers it as a query, which is already its way for values that are not constants.

Tests should pin a date moved across a month end in both directions, a number written before the date, and a fraction of a day giving the same distance both ways. For time stamps they should cover a shift over midnight, the whole-second form without decimals, and a kept fraction. Differences need one case for dates, one for time stamps and one mixed. Finally, an empty field should give an empty result, text plus date should still join, and a number minus a date should still answer 408.

@@ -71,6 +71,12 @@
 const char kChainConcat[] = " || ";
 const char kChainAdd[] = "+-";       // numbers: + and -, left to right
 const char kChainMultiply[] = "*/";  // numbers: * and /, left to right
+
+// The storage form of time stamps for SQLite's strftime. It always writes
+// three decimals of the seconds; what is not needed of them is cut off after.
+const char kStampFormat[] = "'%Y-%m-%d %H:%M:%f'";
+// The factor from SQLite's Julian days to seconds.
+const char kSecondsPerDay[] = "86400";
 
 struct stcScope {
   const stcSqlTable* table = nullptr;
@@ -294,6 +300,19 @@
     Fail(kSqlErrBadValue, std::string("The operands of ") + what + " must be numbers");
   }
 
+  // A point in the calendar: + and - move it by a number, and - between two
+  // of them gives their distance.
+  static bool IsMoment(const stcPart& p) {
+    return p.type == enumSqlType::Date || p.type == enumSqlType::Timestamp;
+  }
+
+  // Whether a + b moves a date or time stamp: the other operand must be a
+  // number already, as + with a text joins texts.
+  static bool IsMomentShift(const stcPart& a, const stcPart& b) {
+    if (IsMoment(a)) return b.type == enumSqlType::Number;
+    return a.type == enumSqlType::Number && IsMoment(b);
+  }
+
   // x [not] like pattern, as a GLOB of the host's wildcards.
   stcPart LikeTest(const stcSqlExpr& e, const stcScope* scope) {
     stcPart value = AsText(Expr(*e.left, scope));
@@ -509,6 +528,43 @@
     return out;
   }
 
+  // A date moved by whole days or a time stamp moved by seconds, `back` into
+  // the past. The result keeps the type and its storage form; it is empty
+  // when one of the operands is.
+  static stcPart ShiftMoment(const stcPart& moment, const stcPart& count, bool back) {
+    const std::string number = back ? "(- " + count.sql + ")" : "(" + count.sql + ")";
+    stcPart out;
+    out.type = moment.type;
+    if (moment.type == enumSqlType::Date) {
+      // The fraction of a day is cut off first, so that a number moves the
+      // date equally far in both directions.
+      out.sql = "date(" + moment.sql + ", CAST(" + number + " AS INTEGER) || ' days')";
+      return out;
+    }
+    // The decimals go when they are zeros, then the point left without any:
+    // whole seconds look as they are stored. The operand appears once, so
+    // that nested operands do not multiply the text.
+    out.sql = std::string("rtrim(rtrim(strftime(") + kStampFormat + ", " + moment.sql + ", " + number +
+              " || ' seconds'), '0'), '.')";
+    return out;
+  }
+
+  // a - b: the days between two dates, or the seconds (to the millisecond)
+  // once one of them is a time stamp; a date then counts as its midnight.
+  static stcPart MomentDifference(const stcPart& a, const stcPart& b) {
+    const std::string days = "(julianday(" + a.sql + ") - julianday(" + b.sql + "))";
+    stcPart out;
+    out.type = enumSqlType::Number;
+    if (a.type == enumSqlType::Date && b.type == enumSqlType::Date) {
+      // Both stand at midnight: the difference is whole already.
+      out.sql = "CAST(" + days + " AS INTEGER)";
+    } else {
+      // Julian days are reals; rounding takes away what they are off by.
+      out.sql = "round(" + days + " * " + kSecondsPerDay + ", 3)";
+    }
+    return out;
+  }
+
   stcPart Cast(stcPart p, enumSqlType type) {
     if (p.constant) {
       Coerce(p, type);
@@ -582,7 +638,8 @@
   static bool IsChainOf(const stcPart& p, const char* kind) { return p.chainOp == kind; }
 
   // a op b for every binary operator. `a` continues its chain when it is one
-  // of the operator's kind.
+  // of the operator's kind. Arithmetic on dates and time stamps becomes calls
+  // of SQLite's date functions, which are no chains.
   stcPart Combine(enumSqlBinaryOp op, stcPart a, stcPart b) {
     switch (op) {
       case enumSqlBinaryOp::Or:
@@ -608,7 +665,12 @@
           out.nullable = true;
           return out;
         }
-        // Between texts + joins them; an empty operand counts as empty text.
+        // A date or time stamp and a number, in either order.
+        if (IsMomentShift(a, b)) {
+          return IsMoment(a) ? ShiftMoment(a, b, false) : ShiftMoment(b, a, false);
+        }
+        // Between all other operands + joins their texts; an empty operand
+        // counts as empty text.
         stcPart out = IsChainOf(a, kChainConcat) ? std::move(a) : StartChain(kChainConcat, NonNullText(a));
         AppendLink(out, kChainConcat, IsChainOf(b, kChainConcat) ? LinkOperand(b, kChainConcat, b.sql)
                                                                    : NonNullText(b));
@@ -617,6 +679,10 @@
         return out;
       }
       case enumSqlBinaryOp::Minus: {
+        if (IsMoment(a)) {
+          if (IsMoment(b)) return MomentDifference(a, b);
+          return ShiftMoment(a, NumberOperand(std::move(b), "-"), true);
+        }
         a = NumberOperand(std::move(a), "-");
         b = NumberOperand(std::move(b), "-");
         stcPart out = IsChainOf(a, kChainAdd) ? std::move(a) : StartChain(kChainAdd, a.sql);
